In the product's dialogs, a text box selects its whole text whenever Qt reports that it gains the focus, and once more shortly afterwards. This also happens when the programmer closes a context menu or returns from another window, so the caret and any partial selection are lost and the next key replaces the whole text. Quick typing after a Tab can be selected and overwritten, and dragging over part of the text to enter the box does not work. Keep selecting the whole text on arrival, including when a dialog is shown again, but preserve the programmer's caret, selection and typing otherwise.

The behaviour sits in the event filter that installDialogBehaviour puts on a text box. On every QEvent::FocusIn it calls selectAll at once and also schedules a second selectAll with QTimer::singleShot(0, ...). The second call exists because a mouse press that gives the focus places the caret after the focus event and would undo the first one. Neither call looks at the reason of the focus event, and nothing can stop the second once it is scheduled.

The first problem is that Qt also sends FocusIn when the programmer never left the control. Closing a context menu gives the focus back with Qt::PopupFocusReason, and activating the window again gives it back with Qt::ActiveWindowFocusReason. Take a box holding "Save changes?" with "Save" selected. When its menu closes, the present lines select all 13 characters. As far as I know, Qt hides a menu before it triggers the chosen action, so Copy would probably take the whole text and Paste would probably replace it.

The second problem is the timer. Suppose the box holds "old" and the programmer presses Tab, a and b while the application is busy, so that all three keys are handled before the timer. The focus event selects "old", a replaces it, and b makes "ab". Then the timer selects "ab", and a following c leaves just "c". With a cancellable selection the result is "abc". The generator dialogs and the code finder use this behaviour, so this is text that the programmer is actually writing.

The third problem is dragging. A press that gives the focus starts a drag, but the timer fires while the button is still down and selects everything. From then on the drag extends a selection that does not start where the programmer pressed. For a box entered with the mouse, the right moment to decide is after the button comes up, not after the press.

The simplest remedy would be to ignore the popup and window reasons altogether. That fails for a dialog that has just opened, because its first control usually gets the focus through the activation of the window, which carries the same ActiveWindowFocusReason. Such a box must still be selected. So I remember how the focus left: FocusOut records in m_interrupted whether the reason was a menu or another window, and FocusIn leaves the box alone only when that flag is set and the incoming reason is of the same two kinds.

A dialog that is hidden and later shown again needs care as well. Hiding it can take the focus away for the window reason, and without further thought the next showing would look like a return. A Show event that is not spontaneous therefore clears m_interrupted, so a reopened dialog selects its first text box as it does today. A spontaneous Show, which the window system causes when it restores a minimised window, leaves the flag alone, because the programmer is then continuing the same work.

For typing, I keep the delayed selection but make it conditional on m_selectPending. A KeyPress clears that flag before the key is processed any further, and so does a FocusOut. Text composed through an input method arrives as QInputMethodEvent and not as key presses, so it has to clear the flag too. I do this only when the event carries commit or preedit text, since an empty input method event types nothing and should not cost the programmer the selection after a click.

For the mouse, followClick watches the left button. If a press arrives while a selection is pending, that press is the one that brought the focus: the pending selection is put off and m_clicked is set. The release schedules the selection again, and when it is due it selects the whole text only if the click left no selection. A plain click still ends with everything selected, while a drag over four characters ends with those four. Because the flag is recomputed on each press, a click into a box that already has the focus changes nothing, even if an earlier release never arrived.

A delayed call is still useful after the release, instead of selecting directly in the filter. The filter runs before the widget handles the release, and a multi-line editor can clear its selection there when the press landed on text that was already selected. Waiting for the event loop lets the widget finish first. I also stay with QTimer::singleShot and a flag instead of a QTimer member, so the moment at which the selection happens remains the one that callers and tests get now.

The immediate selectAll on FocusIn has to be skipped when the left button brings the focus. If everything were selected before the press reached the editor, the press would land on selected text and could be taken for the start of a text drag. It would also move the caret to the end of the text, which can scroll a long one under the pointer. QGuiApplication::mouseButtons tells me that the button is down at that point, before the press itself reaches the filter. A right press still selects at once, because its context menu should find the whole text selected as it does now.

Mouse events do not arrive at the same object for every kind of box. A QLineEdit receives them itself, but QPlainTextEdit and QTextEdit are scroll areas whose viewport receives them. The small helper mouseTarget returns the right widget, and installDialogBehaviour installs the filter on it as well as on the box. For a QLineEdit both are the same object, and installing the same filter on it again only moves it to the front. Events from a viewport are used for following the click and for nothing else, so focus and key handling still look only at the box.

If the focus arrives through a left press on some other widget, for instance one that passes its focus on, no press reaches the box. Then nothing puts off the pending selection and it simply happens when the event loop comes round, with the whole text selected regardless of any older selection. That is why the check for an existing selection applies only after a click on the box itself.

The handling of Enter needs no change. KeyPress breaks out of the new switch and goes on to the existing test for KeyPress and ShortcutOverride, so moving on and breaking the line work as before. The signature of installDialogBehaviour stays the same, and callers such as the input box generator, the code finder and the programmer field of the splash window need no adjustment. What they notice is the kept caret and selection, the kept typing, and a drag that selects what it covers.

Tests should pin down each way of arriving. FocusIn with a tab reason selects everything. FocusOut followed by FocusIn with the popup reason keeps a partial selection, and so does the same pair with the window reason, whereas a first FocusIn with the window reason selects everything. Hiding and showing the window between the two selects again. Keys sent straight after setFocus, followed by processing events, must leave the typed text unselected. For the mouse, a click and a drag should be tried on a QLineEdit and on the viewport of a QPlainTextEdit, preferably through the window's own mouse events so that mouseButtons is up to date.

@@ -8,11 +8,15 @@
 #include "platform/WindowRegistry.h"
 #include "platform/qt/WindowBinding.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -44,6 +49,25 @@
     if (auto *rich = qobject_cast<const QTextEdit *>(&textBox))
         return rich->toPlainText();
     return {};
+}
+
+bool hasSelection(const QWidget &textBox)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(&textBox))
+        return line->hasSelectedText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(&textBox))
+        return plain->textCursor().hasSelection();
+    if (auto *rich = qobject_cast<const QTextEdit *>(&textBox))
+        return rich->textCursor().hasSelection();
+    return false;
+}
+
+// The widget the mouse events of a text box arrive at: the viewport of a multi-line one.
+QWidget &mouseTarget(QWidget &textBox)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(&textBox))
+        return *area->viewport();
+    return textBox;
 }
 
 // The whole text, from its start: what the programmer types next replaces it. (Selecting only
@@ -74,17 +98,40 @@
         : QObject(&textBox)
         , m_textBox(textBox)
         , m_enter(enter)
+        , m_mouseTarget(mouseTarget(textBox))
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            // A mouse press that gives the focus places the caret after this event; select
-            // once that is done so the selection stays.
-            QWidget *box = &m_textBox;
-            QTimer::singleShot(0, box, [box] { selectAll(*box); });
-            selectAll(m_textBox);
-            return false;
+        if (watched == &m_mouseTarget)
+            followClick(*event);
+        if (watched != &m_textBox)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            m_interrupted = isInterruption(static_cast<QFocusEvent *>(event)->reason());
+            cancelSelection();
+            return false;
+        case QEvent::Show:
+            // A dialog shown again starts afresh; one the window system restores goes on.
+            if (!event->spontaneous())
+                m_interrupted = false;
+            return false;
+        case QEvent::InputMethod: {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                cancelSelection();
+            return false;
+        }
+        case QEvent::KeyPress:
+            // Typing has begun: a selection made now would let the next key wipe it out.
+            cancelSelection();
+            break;
+        default:
+            break;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
@@ -114,8 +161,67 @@
     }
 
 private:
+    // Whether the focus goes to (or comes back from) a menu or another window, rather than
+    // another control of the dialog.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        // Back from a menu or another window: the programmer goes on where the caret is.
+        if (std::exchange(m_interrupted, false) && isInterruption(reason))
+            return;
+        // A left press that gives the focus is still to reach the text box; it must find the
+        // text as it was, or it would seem to start dragging the selected text away.
+        const bool pressed = reason == Qt::MouseFocusReason
+                             && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!pressed)
+            selectAll(m_textBox);
+        selectSoon();
+    }
+
+    // A click that gives the focus places the caret after the focus event, and may be a drag
+    // over a part of the text: the selection waits until the button is up.
+    void followClick(const QEvent &event)
+    {
+        const bool press = event.type() == QEvent::MouseButtonPress;
+        if (!press && event.type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+            return;
+        if (press)
+            m_clicked = std::exchange(m_selectPending, false);
+        else if (m_clicked)
+            selectSoon();
+    }
+
+    // Selects the whole text once the events at hand are done, unless cancelled until then.
+    void selectSoon()
+    {
+        m_selectPending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!std::exchange(m_selectPending, false))
+                return;
+            // What the programmer selected by dragging stays selected.
+            if (!std::exchange(m_clicked, false) || !hasSelection(m_textBox))
+                selectAll(m_textBox);
+        });
+    }
+
+    void cancelSelection()
+    {
+        m_selectPending = false;
+        m_clicked = false;
+    }
+
     QWidget &m_textBox;
     EnterKey m_enter;
+    QWidget &m_mouseTarget;
+    bool m_interrupted = false;   // the focus left for a menu or another window
+    bool m_selectPending = false; // selectSoon has still to select
+    bool m_clicked = false;       // a click on the text box gave it the focus
 };
 
 bool takesTabFocus(const QWidget &widget)
@@ -165,7 +271,10 @@
         plain->setTabChangesFocus(true);
     else if (auto *rich = qobject_cast<QTextEdit *>(&textBox))
         rich->setTabChangesFocus(true);
-    textBox.installEventFilter(new DialogTextBoxFilter(textBox, enter));
+    auto *filter = new DialogTextBoxFilter(textBox, enter);
+    textBox.installEventFilter(filter);
+    // The same widget again for a QLineEdit, which keeps the filter installed once.
+    mouseTarget(textBox).installEventFilter(filter);
 }
 
 void focusNextControl(QWidget &from)
